The phaser's render loop works directly on the object's fields. On every frame it reads and writes the filter chain's memory, the feedback sample and the running frame count through the object, although it also writes samples to the block in between. This runs on the audio thread for each stereo frame, so the chain should be able to keep its working values in registers for the length of a call. The sound must not change: the same input gives the same samples, coefficient updates keep their cadence, and a block split into pieces still renders like one call.

Render keeps its whole filter memory in members. For each frame it reads last_ to form the feedback, walks state_ by reference while reading coefficient_ twice per stage, stores the new last_, and increments frameCount_ to test it against kCoefficientFrames. Between those accesses it writes two int16_t samples into the caller's block. The compiler may keep the members in registers only if it can prove that those sample writes do not touch them, and for vector-typed members that proof is doubtful.

This matters because the chain is serial. The input of a frame depends on last_ from the frame before, and each stage depends on the output of the stage before it. If last_ and the stage memories go through memory, each frame may have to wait for the previous frame's store before it can load the value again. The two channels already share one vector, so there is little parallelism left to hide that latency. The likely saving is in what carries from frame to frame, not in the arithmetic itself.

I therefore copy state_, last_ and coefficient_ into locals before the loop and store them back after it. The locals' addresses do not escape once the loop over the stages is inlined, so neither a write through block nor the call to std::exp at a coefficient update can affect them. I leave lfo_, feedback_ and mix_ as members. They hold scalars behind small inline methods, and they are probably easier for the compiler to separate from int16_t writes. Copying them as well would rename more of the loop for a gain I cannot argue from the code.

The cadence test can leave the member too. I derive one number before the loop, the frames left until the running count reaches a multiple of kCoefficientFrames, and count it down in a local. The expression is (0u - frameCount_) % kCoefficientFrames. Unsigned subtraction is modulo 2^32, and 2^32 is a multiple of 16, so the result is also right next to a wrap. When the countdown is at zero, the coefficients are recomputed and it is set to kCoefficientFrames - 1, because the current frame is already used up.

As an example, take frameCount_ at 5 and a block of 20 frames. Today the test first succeeds when the count is 16, which is at i = 11, and the count ends at 25. With the countdown, the starting value is 11, so the update also falls at i = 11, and adding frames afterwards gives 25 again. In the next block, today's test succeeds at count 32, which is i = 7, and the countdown from 25 starts at 7. With a count of 4294967295, the present code skips i = 0, wraps, and updates at i = 1; the countdown starts at 1 and does the same.

I considered splitting the loop into an outer loop over runs of up to sixteen frames and an inner loop over the frames of a run. That would take the branch out of the inner loop, but the branch is well predictable and costs little beside the filter work. The split would also nest the signal path one level deeper. Advancing the LFO once per run instead of once per frame would be tempting there, but one multiplied step rounds differently from sixteen additions, and the split of a block could then show in the samples. So the LFO still advances on every frame.

The two coefficient lines repeat the same mapping from a sine to a break frequency, so I give that mapping its own small function, SweepCoefficient. It evaluates the same float expressions: half plus half the sine, times logSpan, through std::exp and then AllPassCoefficient. For a sine of 0 the sweep is 0.5, and for a sine of 1 it is 1, before and after. Lanes 2 and 3 of the coefficient are still not written at an update, and the matching input lanes are still 0.0f.

The store at the end must include coefficient_. A block can end between two updates, as in the example with 25 frames counted, and the next block must begin with the coefficients that are still in force. If they were forgotten, the next seven frames would run on stale values, and only a split block would reveal it. The loop has no early exit, so one store after it covers the whole call.

A test should pin exact equality, not a tolerance. It should render a signal in one call and again in uneven pieces such as 1, 5, 20 and 37 frames, and compare the int16_t samples of both. Rate, Depth, Feedback and Mix should be set away from zero so that the sweep, the stages and last_ all contribute. Comparing a fixed input with samples recorded from the present code on the same build would cover the claim that the sound does not change. A render that follows a reset after an odd number of frames is worth including as well.

@@ -2,7 +2,8 @@
  * Runs the phaser on both channels at once, as vector lanes. Every sixteenth frame of a running
  * count, the LFO's two phases become all-pass coefficients. Every frame then passes through the
  * four-stage chain with one frame of feedback. Feedback and mix glide through smoothed values,
- * while rate and depth are read fresh each block.
+ * while rate and depth are read fresh each block. During a call the chain works on local copies of
+ * its memory, and the members take the values back at the end.
  */
 #include "effects/native/phaser/Phaser.h"
 
@@ -22,6 +23,13 @@
   // frequency rises, a moves toward 0.
   const float t = x * (1.0f + x2 * (1.0f / 3.0f + x2 * (2.0f / 15.0f + x2 * (17.0f / 315.0f))));
   return (t - 1.0f) / (t + 1.0f);
+}
+
+// The coefficient at one point of the sweep. A sine of -1 puts the break at kLowestHz, and a sine
+// of 1 puts it at the top of the span, kLowestHz x e^logSpan.
+float SweepCoefficient(float sine, float logSpan) {
+  const float sweep = 0.5f + 0.5f * sine;
+  return AllPassCoefficient(TPhaser::kLowestHz * std::exp(sweep * logSpan));
 }
 
 }  // namespace
@@ -53,33 +61,46 @@
   const float logSpan = depth * std::log(kHighestHz / kLowestHz);
   feedback_.SetTarget(Parameters().Value(kFeedback));
   mix_.SetTarget(Parameters().Value(kMix));
+  // For the length of the call the chain's memory lives in locals. Neither a write to the block nor
+  // a call to std::exp can reach them, so they can stay in registers from frame to frame.
+  std::array<Lanes, kStages> state = state_;
+  Lanes last = last_;
+  Lanes coefficient = coefficient_;
+  // Frames left until the running count reaches a multiple of kCoefficientFrames. Example: a count
+  // of 5 leaves 11. The count runs on across blocks, so the cadence ignores block edges. 2^32 is a
+  // multiple of 16, so the cadence also survives a wrap.
+  int32_t framesToUpdate = static_cast<int32_t>((0u - frameCount_) % kCoefficientFrames);
   for (int32_t i = 0; i < frames; ++i) {
-    // The count runs on across blocks, so the cadence ignores block edges. 2^32 is a multiple of
-    // 16, so the cadence also survives a wrap.
-    if (frameCount_++ % kCoefficientFrames == 0) {
-      const float sweepL = 0.5f + 0.5f * lfo_.Sine();
-      const float sweepR = 0.5f + 0.5f * lfo_.SineAhead(0.25);
-      coefficient_[0] = AllPassCoefficient(kLowestHz * std::exp(sweepL * logSpan));
-      coefficient_[1] = AllPassCoefficient(kLowestHz * std::exp(sweepR * logSpan));
+    if (framesToUpdate-- == 0) {
+      coefficient[0] = SweepCoefficient(lfo_.Sine(), logSpan);
+      coefficient[1] = SweepCoefficient(lfo_.SineAhead(0.25), logSpan);
+      // This frame is the first of the sixteen.
+      framesToUpdate = kCoefficientFrames - 1;
     }
     lfo_.Advance(increment);
     int16_t* frame = block + 2 * i;
     const float feedback = feedback_.Next(), mix = mix_.Next();
     const Lanes in = {ToFloat(frame[0]), ToFloat(frame[1]), 0.0f, 0.0f};
-    Lanes x = in + feedback * last_;
-    for (Lanes& s : state_) {
+    Lanes x = in + feedback * last;
+    for (Lanes& s : state) {
       // In transposed form, y = a·x + s and then s = x - a·y, which realises (a + z^-1)/(1 + a
       // z^-1).
-      const Lanes y = coefficient_ * x + s;
-      s = x - coefficient_ * y;
+      const Lanes y = coefficient * x + s;
+      s = x - coefficient * y;
       x = y;
     }
-    last_ = x;
+    last = x;
     // Example: mix 0.5 gives 0.75 of the dry signal plus 0.25 of the chain output.
     const Lanes out = (1.0f - 0.5f * mix) * in + (0.5f * mix) * x;
     frame[0] = ToInt16Saturated(out[0]);
     frame[1] = ToInt16Saturated(out[1]);
   }
+  // The coefficients go back too: a block may end between two updates, and the next block then
+  // starts with the ones still in force.
+  state_ = state;
+  last_ = last;
+  coefficient_ = coefficient;
+  frameCount_ += static_cast<uint32_t>(frames);
 }
 
 }  // namespace zonda::fx
